explain_bench times the self-check only with the thread count that the self-check picks for itself, so nobody can tell how its time changes with the number of threads. Let the user name one or more thread limits after RUNS, and report the median self-check time on the collection under each limit, next to the usual figure. A limit that is not a whole number above 0 should give the usage message and exit code 64; today such extra arguments are ignored. Runs without limits must print what they print now.

The benchmark compares the self-check with the load and prints the ratio against a goal of at most 2. In the loop, the self-check is called as `RunSelfCheck(knowledgeBase, codes, DefaultChosens(knowledgeBase))`, without a control. The control's `Threads` then keeps its default of 0, which the self-check's header describes as one thread per core for a large collection and one thread otherwise. The ratio therefore depends on the machine's core count, and the output does not help to separate the cost per case from the gain through threads.

The library already has what is needed: `TSelfCheckControl` carries `Threads`, and `RunSelfCheck` accepts a control as its last argument. What is missing is a way to set it from the command line and a place to print the result. I only have to extend the benchmark, and nothing in the core changes.

The simplest option would be a single thread count that replaces the default in the existing measurement. I decide against it, because the line with "goal <= 2" would then mean something different depending on the arguments, and a comparison would need several program starts, each loading the collection again. Accepting a list of limits keeps the usual figure as it is and puts the others beside it from the same process and the same loaded data. Since the limits follow RUNS, the existing positions of FILE and RUNS stay valid.

I call these numbers limits and not thread counts on purpose. The header says that the check runs on fewer threads when the system gives fewer, so a line claiming that exactly 64 threads were used could be false. The output says "thread limit", which is true in either case.

The limits need stricter parsing than `std::atoi` gives. RUNS can afford `std::max(1, std::atoi(argv[2]))`, because a bad value just becomes one run. For a limit, `std::atoi` would turn "x" into 0, and 0 is precisely the value that selects the default behaviour, so a typing error would produce a second copy of the usual figure under a wrong label. `std::from_chars` into a `std::size_t` avoids this: it accepts no minus sign, reports overflow as an error, and returns where it stopped, so I can require that the whole argument was read. I reject 0 explicitly as well, since the default is always measured anyway.

Take `explain_bench FILE 5 1 4`. At present, RUNS is 5, and the arguments 1 and 4 are ignored without a word. With the new code, the limits are 1 and 4, each of the five runs does two further self-checks after its usual one, and two extra lines are printed. If the usual median were 0.200 s and the median under limit 1 were 0.800 s, that line would end in "(4.00 x the self-check without a limit)". These times only illustrate the arithmetic.

Now take `explain_bench FILE 3 4x`. Today the program runs normally, as though "4x" had not been typed. With the new code, `std::from_chars` reads 4 and stops at the "x", which is not the end of the argument, so the program prints the usage line and returns 64 before it loads anything. The arguments "0" and "-1" take the same path. This is the one difference for an existing command line: anything after RUNS used to be ignored and now has to be a valid limit. For a benchmark started by hand I find this acceptable, and the usage text states the new form.

The extra measurements have to happen inside the loop, because `knowledgeBase` and `codes` refer to the collection loaded in that run. I place them after `last = *check`, when the usual load, filter and self-check times of the run are already recorded, so they cannot disturb that run's own figures. They may slightly affect the state of the caches or the allocator for the next run's load, but only when the user asks for limits. The alternative, a separate loop that loads the collection once more, would cost another load and seems worse.

Each limit gets its own vector of times, in the order of the command line, and the existing `Median` reduces it in the same way as the other figures. The timed section covers the call to `RunSelfCheck` together with `DefaultChosens`, exactly as in the usual measurement, so the two medians are comparable. The ratio is written as a multiple of the usual time, the same form in which the self-check is already compared with the load. A value above 1 means slower than the default.

Without limits, the list is empty, the timing helper does nothing in each run, and the printing helper writes no line, so the output keeps its present form. Repeating a limit is harmless: it is timed and printed twice, which can even serve as a rough indication of noise. I set no upper bound on a limit. How `RunSelfCheck` treats a very large one still has to be checked, though its header suggests that it makes do with the threads it gets.

Exact times cannot be tested, but a check of the command line can pin down the rest. Without limits, no "thread limit" line appears; with "1 4", exactly two appear, in that order; and "0", "-1", "4x" and an empty argument each give the usage line and exit code 64. The comment at the top has to describe the new arguments as well, since it is the program's only documentation beside the usage line.

@@ -3,15 +3,23 @@
 // one count (what the Collection page's filter runs), and the leave-one-out self-check with
 // every value set rated 1.
 //
-//   explain_bench FILE [RUNS]     (default 3 runs; the median of each is printed)
+//   explain_bench FILE [RUNS [THREADS...]]
+//
+// RUNS is 3 by default; the median of each is printed. Every THREADS, a whole number above 0,
+// is a limit on the self-check's threads: the self-check of the collection is timed under each
+// limit too, besides the usual one, which chooses its number of threads itself.
 
 #include "BayesU.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,12 +35,54 @@
     return times[times.size() / 2];
 }
 
+// The thread limits given after RUNS, in their order; nothing when one of them is not a whole
+// number above 0.
+std::optional<std::vector<std::size_t>> ThreadLimits(int argc, char** argv) {
+    std::vector<std::size_t> limits;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const end = text.data() + text.size();
+        std::size_t limit = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, limit);
+        if (error != std::errc() || stop != end || limit == 0) {
+            return std::nullopt;
+        }
+        limits.push_back(limit);
+    }
+    return limits;
+}
+
+// Times the self-check once under each limit, adding to the times of that limit.
+void TimeUnderLimits(const BayesU::TKnowledgeBase& knowledgeBase, const BayesU::TCaseCodes& codes,
+                     const std::vector<std::size_t>& limits,
+                     std::vector<std::vector<double>>& times) {
+    for (std::size_t k = 0; k < limits.size(); ++k) {
+        BayesU::TSelfCheckControl control;
+        control.Threads = limits[k];
+        const Clock::time_point start = Clock::now();
+        BayesU::RunSelfCheck(knowledgeBase, codes, BayesU::DefaultChosens(knowledgeBase), control);
+        times[k].push_back(SecondsSince(start));
+    }
+}
+
+// A line per limit: its median, and that as a multiple of the usual self-check's.
+void PrintUnderLimits(const std::vector<std::size_t>& limits,
+                      const std::vector<std::vector<double>>& times, double usual) {
+    for (std::size_t k = 0; k < limits.size(); ++k) {
+        const double median = Median(times[k]);
+        std::printf("self-check, thread limit %3zu:                 %.3f s "
+                    "(%.2f x the self-check without a limit)\n",
+                    limits[k], median, median / usual);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace BayesU;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: explain_bench FILE [RUNS]\n");
+    const auto limits = ThreadLimits(argc, argv);
+    if (argc < 2 || !limits) {
+        std::fprintf(stderr, "usage: explain_bench FILE [RUNS [THREADS...]]\n");
         return 64;
     }
     const std::string path = argv[1];
@@ -41,6 +91,7 @@
     std::vector<double> loads;
     std::vector<double> filters;
     std::vector<double> checks;
+    std::vector<std::vector<double>> limitedChecks(limits->size());
     std::size_t shown = 0;
     TSelfCheck last;
     for (int run = 0; run < runs; ++run) {
@@ -64,6 +115,7 @@
         const auto check = RunSelfCheck(knowledgeBase, codes, DefaultChosens(knowledgeBase));
         checks.push_back(SecondsSince(start));
         last = *check;
+        TimeUnderLimits(knowledgeBase, codes, *limits, limitedChecks);
     }
     const double load = Median(loads);
     const double check = Median(checks);
@@ -73,6 +125,7 @@
     std::printf(
         "self-check:                                   %.3f s (%.2f x the load; goal <= 2)\n",
         check, check / load);
+    PrintUnderLimits(*limits, limitedChecks, check);
     std::printf("self-check decided exactly: %zu of %zu cases; %s\n", last.ExactDecisions,
                 last.Cases, SelfCheckSummary(last, ".").c_str());
 
